VEXOFSHasMountPointType compares the given path with the mount table purely as text. If the path goes through a symbolic link, or is spelled with a doubled slash or a "..", a file system mounted below the real directory is missed and the answer is 0. A caller then takes a folder with a remote mount in it for a plain local one. Such a path should get the answer of the directory it leads to. A path that matches as written should still be answered from the mount table alone, and a path that cannot be resolved should keep today's answer.

The search takes base, which is the caller's path without trailing slashes, and compares it with the decoded mount point of each mount table line. A line counts when the two strings are equal, or when the mount point begins with base and continues with a slash. The header comment says openly that a link in the path is compared as written. The kernel, however, lists mount points by their real location, so a path that passes through a link generally has no text in common with the mounts that lie below it.

Take "/volume1/link", a link to "/volume2/data", with a cifs mount at "/volume2/data/remote" and the mask VEXO_FSBIT_CIFS. In the present loop, at is "/volume2/data/remote" and base is "/volume1/link". They are not equal, and although at is longer than base, its first 13 characters differ from base. So below is false for that line, and if no other line matches, the result is 0. Yet anyone who opens "/volume1/link/remote" lands on the remote file system.

The same happens without any link when the spelling is unusual. For "/volume1//share" and a mount at "/volume1/share/remote", the comparison fails at the second slash and the answer is again 0. I know that the share import passes a share's path here with VEXO_FSBIT_CIFS and acts only on a result of 1, so a wrong 0 looks to it like a share without remote mounts.

I want to resolve the path, and std::filesystem::canonical does that in one step: it follows links and removes doubled slashes, "." and "..". Cleaning up the text by hand would cover only the spelling cases. It could even be wrong for "..", because the parent of a linked directory is the parent of its target. The mount points need no such treatment, since the kernel already reports them as real paths.

Simply replacing base by the resolved path is tempting, but I prefer to keep the comparison as written and to run it first. Every answer of 1 that the function gives today then stays 1. There is also a practical reason: the present search needs only the table text, while resolving a path asks the file system about each component. If a component is a remote mount whose server is gone, that question can block. When the path as written already leads to a match, the function should not take that risk.

So the table is searched up to twice, and the loop moves into a helper, has_mount, which takes the table, the base and the mask. Its comparison, including the exception for the root and the slash check that keeps "/volume10" out of "/volume1", is the one used now. The second search runs only when the first finds nothing and the resolved path differs from base. For an ordinary path without links the extra cost of a miss is therefore the resolution alone. A miss on a path that crosses a dead remote mount may still wait, and I accept that, because there is no way to follow a link without asking the file system.

With the new lines, "/volume1/link" fails the first search as before. Then resolved returns "/volume2/data", the second search finds that "/volume2/data/remote" begins with it and has a slash at index 13, and the result is 1. For "/volume1//share" the resolved path is "/volume1/share", and the mount at "/volume1/share/remote" gives 1 as well. A path that leads to the root resolves to "/", which the root exception in the comparison already handles.

Resolution can fail: the path may not exist, a link may dangle, or a directory may not be searchable. None of these is an error today, because the text comparison never notices them, so I do not turn them into -1. In these cases resolved returns an empty string and the function answers 0 after the first search, exactly as it does now. The mask test and the rule that an unknown type matches nothing are not involved.

Lack of memory is the one failure that must not be treated this way. canonical can report it through the error code instead of throwing, and an empty string would then turn it into an ordinary 0. The program's convention is that vexo::guard turns an exception into the no-memory error and the failure value, and the share import relies on that by calling through vexo::across. So resolved throws std::bad_alloc for std::errc::not_enough_memory. This needs the headers filesystem, new and system_error; the code base already uses C++17 features such as std::string_view, so filesystem should be available.

A test should create a link to a directory with a known mount below it and expect 1 through the link, and 0 through the same link with a mask that does not contain the mount's type. It should also cover a doubled slash, a dangling link that gives 0 and not -1, and a directly written path that still gives 1. The header comment has to change too, since its sentence about links being compared as written would otherwise be false.

@@ -2,12 +2,17 @@
  * Tells whether a file system of a wanted type is mounted at a path or below it. The mount table
  * is read whole from /proc/mounts, and each line's mount point is decoded and compared with the
  * path as text, while its type name is turned into a bit and tested against the caller's mask. The
- * path is not resolved, so a link in it is compared as written. The first match ends the search
- * with 1; no match gives 0 and a failure -1.
+ * path is compared as written first; when that finds nothing, its links are followed and the real
+ * path is compared too, since the table names mount points by their real paths. The first match
+ * ends the search with 1; no match gives 0 and a failure -1. A path that cannot be resolved is no
+ * failure: it is compared as written only.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "vexo/guard.hpp"
@@ -35,6 +40,18 @@
 	return 0;
 }
 
+// The real path behind path, its links followed and "//", "." and ".." taken out; empty when it
+// cannot be had (no such path, a link to nothing, no permission).
+std::string resolved(const std::string &path)
+{
+	std::error_code failed;
+	const std::filesystem::path real = std::filesystem::canonical(path, failed);
+	// Lack of memory says nothing about the path, so it goes to the guard as the failure it is.
+	if (failed == std::errc::not_enough_memory)
+		throw std::bad_alloc();
+	return failed ? std::string() : real.string();
+}
+
 // A mount table field with its octal escapes ("\040") decoded.
 std::string unescaped(const char *field)
 {
@@ -50,6 +67,25 @@
 		}
 	}
 	return out;
+}
+
+// Whether the mount table has a mount of a type in fsTypeBits at base or below it.
+bool has_mount(const std::string &table, const std::string &base, int fsTypeBits)
+{
+	for (const std::string &line : vexo::split_lines(table)) {
+		char dev[1024], mnt[1024], type[64];
+		// The widths are one less than the arrays, which leaves room for the NUL.
+		if (std::sscanf(line.c_str(), "%1023s %1023s %63s", dev, mnt, type) != 3)
+			continue;
+		const std::string at = unescaped(mnt);
+		// The character after the prefix must be a slash, or "/volume10" would count as below
+		// "/volume1". The root is excepted, as its own slash already ends the prefix.
+		const bool below = at == base || (at.size() > base.size() && at.compare(0, base.size(), base) == 0 &&
+						  (base == "/" || at[base.size()] == '/'));
+		if (below && (type_bit(type) & fsTypeBits))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -72,19 +108,13 @@
 		// Trailing slashes go, since mount points are compared without them; "/" itself stays.
 		while (base.size() > 1 && base.back() == '/')
 			base.pop_back();
-		for (const std::string &line : vexo::split_lines(table)) {
-			char dev[1024], mnt[1024], type[64];
-			// The widths are one less than the arrays, which leaves room for the NUL.
-			if (std::sscanf(line.c_str(), "%1023s %1023s %63s", dev, mnt, type) != 3)
-				continue;
-			const std::string at = unescaped(mnt);
-			// The character after the prefix must be a slash, or "/volume10" would count as below
-			// "/volume1". The root is excepted, as its own slash already ends the prefix.
-			const bool below = at == base || (at.size() > base.size() && at.compare(0, base.size(), base) == 0 &&
-							  (base == "/" || at[base.size()] == '/'));
-			if (below && (type_bit(type) & fsTypeBits))
-				return 1;
-		}
+		if (has_mount(table, base, fsTypeBits))
+			return 1;
+		// Links are followed only after a miss: that asks the file system, where a dead remote mount
+		// can block, while the path as written needs the table alone.
+		const std::string real = resolved(base);
+		if (!real.empty() && real != base && has_mount(table, real, fsTypeBits))
+			return 1;
 		return 0;
 	});
 }
